The housekeeping tests repeat the same plumbing for each thread. The constructor arguments are spelled out for the statistics, saver and cleaner threads, and the matching wake-up event is named again for each wake and stop, so nothing ties a thread to its own event. Expressions that read a file's lines or the saved mailbox table are repeated too. Please remove this duplication so that each test states its thread and event once and then reads as start, wake, expect, stop. Each existing check, expected value and order of steps must stay as it is.

The tests drive three thread classes, ZRThreadStatSmtp, ZRThreadSaver and ZRThreadCleanerSmtp, and they treat them alike. Each one is built with -1, "ZRSmtpServer", nullptr and false, started with CreateRunning, possibly woken through an event of ZRGlobalSmtp, and ended with StopThread. The four constructor arguments are the same in all four places, and none of them matters to what the test checks.

The more awkward part is the event. StopThread takes a ZRThread and a ZREvent as two unrelated parameters, and the wake-ups between start and stop name the event once more. A call such as StopThread(cleaner, ...) with m_EventSaver would compile without complaint. The cleaner would then not get its own wake-up, and the test would probably fail only at the Wait of 10000 ms, with a message that says nothing about the wrong event. The pairing belongs to the thread under test, so I want it stated once, where the thread is made.

I therefore make a small class template, WokenThread, which owns the thread object and keeps a reference to its wake-up event. Its constructor supplies the four fixed arguments, Wake sets the event, and Stop does what StopThread does now, in the same order: m_EventStopThreads first, then the wake-up, then the wait compared with kWaitObject0. The limit of 10000 ms stays. Since StopThread has no caller left after that, its body moves into Stop instead of living on beside it.

A template suits this better than a holder of a ZRThread pointer. The saver needs SetService before it starts, and that function belongs to ZRThreadSaver, not to the base class. With operator-> returning the concrete type, saver->SetService and saver->CreateRunning read almost as they do today. The start stays an explicit ASSERT_TRUE in the test body, because a fatal assertion inside a constructor could not end the test, and because the saver must be given its service first.

A lighter alternative would be a free Wake function next to StopThread. It would shorten the Set calls, but it would leave the constructor arguments repeated and the thread and event still unconnected. I also considered moving the pair into the fixture, but the tests use different thread classes, and the clock or the settings have to be prepared before the thread is built, so a member built in SetUp would come too early.

Keeping a reference to the event is safe. The events are members of the single ZRGlobalSmtp object, which is never freed, and each test calls ReadSettings before it builds its thread. In the cleaner test ReadSettings runs several times, but the last of those calls stands before the construction, so the thread starts with the settings it has today.

The statistics test also reads whole files as lines in four places, each time with CrLfLines around zr::test::ReadFile. A helper LinesOf gives that expression a name. The values do not move: with passes equal to 1 the test waits until the first file has 2 lines, and with passes equal to 2 it waits for 3. After SetNow(day1 + 7200), which is 1700007200 or 00:13:20 on 15 November 2023 in UTC, one more wake-up must give a second file of 2 lines. Under both the present and the new lines, the test then compares the first line of that second file with the header of the first.

In the saver test the path of LocalMailbox.txt is built twice, once for the check that nothing is written at start and once for the check that "bob|" arrives. A local lambda, saved, reads the file afresh at each call, which matters because the second use sits inside Eventually and must see new contents every time. A string read once in advance would stay empty and the wait would never succeed. The pause of 200 ms, the empty result expected before the wake-up and the later wait for IsModified to turn false all keep their places.

The cleaner test counts "CLR: Cleaner Thread Ending..." twice, first waiting for 1 and then, after the event, for 2. A lambda passesEnded takes the count, so the message stands in one place and the two expectations differ only in their number. Comparing for equality stays important: for the first wait a count of 0 or of 2 does not satisfy it, exactly as now.

That same test has one lifetime detail to respect. It holds the cleaner in a unique_ptr and calls reset before it reads the log, and the log must then contain "CLR: Terminating Cleaner Thread...". That line is probably written by the destructor, so the log must not be read while the object lives. I replace the pointer with a block scope, which destroys the object at the same point, after the stop and before DailyLog is called. A short comment says why the block is there, since someone could otherwise flatten it. ASSERT_TRUE inside the block still returns from the whole test.

One small difference is worth knowing. ZREvent records who last set it, with an owner text and a line number, for the log lines of a failed wait. The owner remains "test", but for a wake-up the line number now points into Wake and no longer at the individual test line. StopThread already has this property today, and the assertions themselves still report the line in the test, apart from the wait inside Stop, which reports the helper's line as StopThread does. I accept that in exchange for the shorter bodies.

No new test case is needed, because the four existing tests exercise the helper with all three thread classes, including one that is stopped without an explicit wake-up, the sent-file test. What has to be pinned down is what they pin down already: the line counts, the file contents, the log messages and a clean end of each thread within the limit. When I check the result, I mainly compare the order of clock changes, construction, wake-ups and stops in each test with the present order, since the order is the one thing that moving code around could quietly disturb.

@@ -31,12 +31,29 @@
   return line.empty() || line.back() != ';' ? 0 : count;
 }
 
-// Ends a thread the way the service does: the stop event, then its wake-up.
-void StopThread(ZRThread& thread, ZREvent& wake) {
-  ZRGlobalSmtp::GetInstance()->m_EventStopThreads.Set("test", __LINE__);
-  wake.Set("test", __LINE__);
-  EXPECT_EQ(thread.Wait(10000), zr::sys::kWaitObject0);
-}
+// The complete lines of a file.
+std::vector<std::string> LinesOf(const std::string& path) { return CrLfLines(zr::test::ReadFile(path)); }
+
+// A housekeeping thread, made as the tests need it, with the event that
+// wakes it.
+template <typename Thread>
+class WokenThread {
+ public:
+  explicit WokenThread(ZREvent& wake) : thread_(-1, "ZRSmtpServer", nullptr, false), wake_(wake) {}
+
+  Thread* operator->() { return &thread_; }
+  void Wake() { wake_.Set("test", __LINE__); }
+  // Ends the thread the way the service does: the stop event, then its wake-up.
+  void Stop() {
+    ZRGlobalSmtp::GetInstance()->m_EventStopThreads.Set("test", __LINE__);
+    Wake();
+    EXPECT_EQ(thread_.Wait(10000), zr::sys::kWaitObject0);
+  }
+
+ private:
+  Thread thread_;
+  ZREvent& wake_;
+};
 
 class ZRSmtpHousekeepingTest : public ::testing::Test {
  protected:
@@ -47,33 +64,32 @@
   setenv("TZ", "UTC0", 1);
   tzset();
   ReadSettings();
-  ZRGlobalSmtp* settings = ZRGlobalSmtp::GetInstance();
   const int64_t day1 = 1700000000;  // 2023-11-14 22:13:20
   zr::sys::SetNow(day1);
-  ZRThreadStatSmtp thread(-1, "ZRSmtpServer", nullptr, false);
-  ASSERT_TRUE(thread.CreateRunning());
+  WokenThread<ZRThreadStatSmtp> thread(ZRGlobalSmtp::GetInstance()->m_EventStatistic);
+  ASSERT_TRUE(thread->CreateRunning());
   std::string first = ZRThreadStatSmtp::FilePath("20231114");
   EXPECT_EQ(first, zr::test::Home() + "/Log/STAT_test_ZRSmtp_20231114.log");
 
   for (size_t passes = 1; passes <= 2; ++passes) {
-    settings->m_EventStatistic.Set("test", __LINE__);
-    ASSERT_TRUE(Eventually([&] { return CrLfLines(zr::test::ReadFile(first)).size() == passes + 1; })) << passes;
+    thread.Wake();
+    ASSERT_TRUE(Eventually([&] { return LinesOf(first).size() == passes + 1; })) << passes;
   }
   // The first pass after midnight starts the next day's file.
   zr::sys::SetNow(day1 + 7200);
-  settings->m_EventStatistic.Set("test", __LINE__);
+  thread.Wake();
   std::string second = ZRThreadStatSmtp::FilePath("20231115");
-  ASSERT_TRUE(Eventually([&] { return CrLfLines(zr::test::ReadFile(second)).size() == 2; }));
-  StopThread(thread, settings->m_EventStatistic);
+  ASSERT_TRUE(Eventually([&] { return LinesOf(second).size() == 2; }));
+  thread.Stop();
 
-  std::vector<std::string> lines = CrLfLines(zr::test::ReadFile(first));
+  std::vector<std::string> lines = LinesOf(first);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("Date;Events;Mutex;Semaphores;Files;Threads;Basic Threads;Socket Accept;", 0), 0u);
   const std::string tail = "Smtp Sent;Retrieve Attempted;Retrieve Messages;";
   EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
   for (const std::string& line : lines) EXPECT_EQ(Fields(line), 26u) << line;
   EXPECT_EQ(lines[1].rfind("14/11/2023 22:13:20;", 0), 0u) << lines[1];
-  EXPECT_EQ(CrLfLines(zr::test::ReadFile(second))[0], lines[0]);
+  EXPECT_EQ(LinesOf(second)[0], lines[0]);
 }
 
 TEST_F(ZRSmtpHousekeepingTest, SaverWritesChangedTablesWhenWoken) {
@@ -85,17 +101,18 @@
   ASSERT_NE(boxes.Add(&context, "bob", true), 0u);
   ASSERT_TRUE(boxes.IsModified());
 
-  ZRThreadSaver saver(-1, "ZRSmtpServer", nullptr, false);
-  saver.SetService(ServiceSmtp::GetInstance());
-  ASSERT_TRUE(saver.CreateRunning());
+  auto saved = [] { return zr::test::ReadFile(ConfigFolder() + "/LocalMailbox.txt"); };
+  WokenThread<ZRThreadSaver> saver(ZRGlobalSmtp::GetInstance()->m_EventSaver);
+  saver->SetService(ServiceSmtp::GetInstance());
+  ASSERT_TRUE(saver->CreateRunning());
   // No pass at start.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(zr::test::ReadFile(ConfigFolder() + "/LocalMailbox.txt"), "");
-  ZRGlobalSmtp::GetInstance()->m_EventSaver.Set("test", __LINE__);
-  EXPECT_TRUE(Eventually([&] { return zr::test::ReadFile(ConfigFolder() + "/LocalMailbox.txt").find("bob|") != std::string::npos; }));
+  EXPECT_EQ(saved(), "");
+  saver.Wake();
+  EXPECT_TRUE(Eventually([&] { return saved().find("bob|") != std::string::npos; }));
   // The file is in place a moment before the saver clears the table's mark.
   EXPECT_TRUE(Eventually([&] { return !boxes.IsModified(); }));
-  StopThread(saver, ZRGlobalSmtp::GetInstance()->m_EventSaver);
+  saver.Stop();
   std::string log = DailyLog();
   EXPECT_NE(log.find("SAV: Saver Thread Starting..."), std::string::npos);
   EXPECT_NE(log.find("SAV: Saver Thread Ending..."), std::string::npos);
@@ -108,14 +125,19 @@
   EXPECT_EQ(ZRThreadCleanerSmtp::DefaultPeriod(), 7200);
 
   ReadSettings({{"Sleep Before Start Cleaner", "0"}});
-  auto cleaner = std::make_unique<ZRThreadCleanerSmtp>(-1, "ZRSmtpServer", nullptr, false);
-  ASSERT_TRUE(cleaner->CreateRunning());
-  // No delay: a pass at once; the event brings the next.
-  ASSERT_TRUE(Eventually([] { return CountOf(DailyLog(), "CLR: Cleaner Thread Ending...") == 1; }));
-  ZRGlobalSmtp::GetInstance()->m_EventCleaner.Set("test", __LINE__);
-  ASSERT_TRUE(Eventually([] { return CountOf(DailyLog(), "CLR: Cleaner Thread Ending...") == 2; }));
-  StopThread(*cleaner, ZRGlobalSmtp::GetInstance()->m_EventCleaner);
-  cleaner.reset();
+  auto passesEnded = [](size_t count) {
+    return Eventually([count] { return CountOf(DailyLog(), "CLR: Cleaner Thread Ending...") == count; });
+  };
+  {
+    // In a block: the log is read below once the thread's object is gone.
+    WokenThread<ZRThreadCleanerSmtp> cleaner(ZRGlobalSmtp::GetInstance()->m_EventCleaner);
+    ASSERT_TRUE(cleaner->CreateRunning());
+    // No delay: a pass at once; the event brings the next.
+    ASSERT_TRUE(passesEnded(1));
+    cleaner.Wake();
+    ASSERT_TRUE(passesEnded(2));
+    cleaner.Stop();
+  }
   std::string log = DailyLog();
   EXPECT_EQ(CountOf(log, "CLR: Cleaner Thread Starting..."), 2u);
   EXPECT_NE(log.find("CLR: Terminating Cleaner Thread..."), std::string::npos);
@@ -133,10 +155,10 @@
   zr::test::WriteFile(kept, "y");
   // Ages count from a file's birth, which cannot be set back: the clock moves on instead.
   zr::sys::SetNow(zr::sys::Now() + 86400 + 43200);
-  ZRThreadCleanerSmtp cleaner(-1, "ZRSmtpServer", nullptr, false);
-  ASSERT_TRUE(cleaner.CreateRunning());
+  WokenThread<ZRThreadCleanerSmtp> cleaner(ZRGlobalSmtp::GetInstance()->m_EventCleaner);
+  ASSERT_TRUE(cleaner->CreateRunning());
   EXPECT_TRUE(Eventually([&] { return !Exists(sent); }));
-  StopThread(cleaner, ZRGlobalSmtp::GetInstance()->m_EventCleaner);
+  cleaner.Stop();
   zr::sys::ClearNow();
   EXPECT_TRUE(Exists(kept)) << "younger than its row's age";
 }
